The seek coalescer tests always make the scheduled run at a tidy moment, with no seek under way and the engine free. In the window, that run can arrive while a jump is seeking or while a conversion holds the engine, and the slider can move again after a jump or a drop but before the run. If the coalescer loses track of the due run there, the slider stops seeking or seeks are scheduled twice. Please cover these situations, checking both the seeks made and whether a later request asks for a new run. The coalescer's behaviour should not change.

The contract between the window and SeekCoalescer rests on the bool that Schedule returns. True means that the caller must arrange one call of RunScheduled, and false means that a call is already due or that a run under way takes the request. If that answer is wrong in one direction, the slider goes dead, because every request believes that somebody else makes the run. If it is wrong in the other direction, a burst leaves several runs waiting. The tests should therefore pin down the answer after each awkward moment, as well as the list of seeks.

The present checks mostly look at where the preview ends up. The first test ends by checking that e.seeks is {1, 4}, that the depth never exceeded 1, that Seeking() is false and that Pending() is negative. None of those says whether the coalescer accepts a fresh booking afterwards. Suppose a request taken by a running seek wrongly marked a run as due: these closing checks would still pass, yet the next slider move would get false and nothing would seek. One more check that Schedule(6) returns true closes that gap.

The case that interests me most is a scheduled run delivered inside a seek. The engine lets the event loop run during a seek, so a run posted by the slider can easily arrive while a jump is seeking. RunScheduled must then do two things: it must not seek inside the seek, and it must count as spent. An implementation that returned early without clearing its booking would look right at first and fail only on the next drag, so the test has to go on to that next drag.

To write this clearly I want a small stand-in for the window's side, next to FakeEngine. FakeLoop counts the runs that Schedule asks for and delivers them on demand. Deliver lowers posted before it calls RunScheduled, because a seek may call Deliver again, and a run already being delivered must not be delivered a second time. I could write the RunScheduled calls by hand, as the existing tests do, but then the test would make a run even when Schedule had not asked for one. That would hide exactly the fault I am after.

Take the concrete sequence. Slide(3) posts one run, then SeekNow(1) replaces the 3 and starts seeking. Inside the seek to 1 the posted run is delivered, and e.seeks must still be {1}. Slide(2) then posts nothing, because the outer run takes it, and the seeks become {1, 2} with a deepest of 1. Afterwards Slide(4) must post one run, and delivering it gives {1, 2, 4}. With the faulty early return described above, Slide(4) would post nothing and the list would stay at {1, 2}.

A jump before the due run needs its own case at the end of the burst test. There the seeks so far are 2.0, 1.0 and 0.0, and the test currently stops once the last of them is 0.0. I continue with Schedule(3.0), a jump to 1.0 and then Schedule(2.5). The jump uses up the pending time but not the due run, so the last Schedule must return false, and the single RunScheduled must seek to 2.5. The full list is then {2.0, 1.0, 0.0, 1.0, 2.5}, which also shows that 3.0 is never sought.

Drop has the same shape. The existing lines drop a request, make the due run and check that e.seeks is still {1}. They do not say what happens when the user moves the slider between the drop and the run. Drop only sets pending_ to -1, so the booking survives, and Schedule(8) after Schedule(7) and Drop must return false. The due run then seeks to 8, so the list goes from {1} to {1, 8}. A second booking here would be harmless for the picture but would break the promise of one run.

The last situation is an engine that is taken before any seek starts. Here I deliver a scheduled run and also make a jump while free is false. Both requests must be dropped, which means no seeks, a negative Pending() and a false Seeking(). Once the engine is free again, Slide(3) must post one run, and only 3 is sought. The refused run has to count as spent, just as a run delivered inside a seek does.

For the same reason I let FakeEngine itself expect free to be true on entry to every seek. May() reports that same flag, so a seek made while it is false means that the coalescer ignored the answer or did not ask. Checking this in the fake covers each test that uses it without repeating the assertion. A test that clears free from inside a seek is not disturbed, because the expectation is evaluated before during_seek runs.

The header documents all these outcomes: Schedule returns true when none is scheduled and no run is under way, and the rest is dropped when may_seek says no. The definitions of Schedule and RunScheduled probably follow that directly, so I expect these checks to hold without any change to the coalescer, though running the suite still has to confirm it. I use exact vectors rather than only the last seek, since an extra intermediate seek is precisely what coalescing should prevent. The comment at the top of the file also needs to mention the awkward moments, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The clip window's preview seeks, coalesced: requests that arrive while a
 // seek runs (the engine lets the event loop run during a seek) replace the
 // time still to go, a run never nests, and a burst of slider requests is
-// scheduled once.
+// scheduled once. The scheduled run may come during a seek, after a jump or
+// a drop, or while the engine is taken: the next request still gets its run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
   int depth = 0, deepest = 0;
   SeekCoalescer::SeekFn Seek() {
     return [this](double t) {
+      EXPECT_TRUE(free) << "a seek to " << t << " while the engine is taken";
       ++depth;
       deepest = std::max(deepest, depth);
       seeks.push_back(t);
@@ -29,6 +31,21 @@
   }
   SeekCoalescer::MayFn May() {
     return [this] { return free; };
+  }
+};
+
+// The window's side of the slider: posts a run when a request asks for one,
+// and delivers what is posted when told to, also from inside a seek.
+struct FakeLoop {
+  SeekCoalescer& c;
+  FakeEngine& e;
+  int posted = 0;
+  void Slide(double t) { posted += c.Schedule(t); }
+  void Deliver() {
+    while (posted > 0) {
+      --posted;
+      c.RunScheduled(e.Seek(), e.May());
+    }
   }
 };
 
@@ -49,6 +66,31 @@
   EXPECT_EQ(e.deepest, 1);
   EXPECT_FALSE(c.Seeking());
   EXPECT_LT(c.Pending(), 0);
+  EXPECT_TRUE(c.Schedule(6)) << "the run is over: a new request needs its own";
+}
+
+TEST(SeekCoalescer, AScheduledRunDeliveredDuringASeekDoesNotNestAndIsSpent) {
+  SeekCoalescer c;
+  FakeEngine e;
+  FakeLoop loop{c, e};
+  // The run posted for 3 arrives while the jump to 1 seeks.
+  e.during_seek = [&](double t) {
+    if (t != 1) return;
+    loop.Deliver();
+    EXPECT_EQ(e.seeks, (std::vector<double>{1}));
+    loop.Slide(2);
+    EXPECT_EQ(loop.posted, 0) << "the outer run takes the request";
+  };
+  loop.Slide(3);
+  ASSERT_EQ(loop.posted, 1);
+  c.SeekNow(1, e.Seek(), e.May());
+  EXPECT_EQ(e.seeks, (std::vector<double>{1, 2}));
+  EXPECT_EQ(e.deepest, 1);
+  // The delivered run is no longer due: the next request posts another.
+  loop.Slide(4);
+  EXPECT_EQ(loop.posted, 1);
+  loop.Deliver();
+  EXPECT_EQ(e.seeks, (std::vector<double>{1, 2, 4}));
 }
 
 TEST(SeekCoalescer, ABurstOfSliderRequestsIsScheduledOnceAndSeeksTheLast) {
@@ -69,6 +111,12 @@
   EXPECT_TRUE(c.Schedule(0.0)) << "time 0 is a request like any other";
   c.RunScheduled(e.Seek(), e.May());
   EXPECT_EQ(e.seeks.back(), 0.0);
+  // A slider request made after such a jump uses the run still due.
+  ASSERT_TRUE(c.Schedule(3.0));
+  c.SeekNow(1.0, e.Seek(), e.May());
+  EXPECT_FALSE(c.Schedule(2.5)) << "the run scheduled for 3 is still due";
+  c.RunScheduled(e.Seek(), e.May());
+  EXPECT_EQ(e.seeks, (std::vector<double>{2.0, 1.0, 0.0, 1.0, 2.5}));
 }
 
 TEST(SeekCoalescer, NoSeekWhileTheEngineIsTakenAndDroppedRequestsStayDropped) {
@@ -92,6 +140,30 @@
   c.Drop();
   c.RunScheduled(e.Seek(), e.May());
   EXPECT_EQ(e.seeks, (std::vector<double>{1}));
+  // A request made between the drop and the due run uses that run.
+  ASSERT_TRUE(c.Schedule(7));
+  c.Drop();
+  EXPECT_FALSE(c.Schedule(8)) << "the run scheduled for 7 is still due";
+  c.RunScheduled(e.Seek(), e.May());
+  EXPECT_EQ(e.seeks, (std::vector<double>{1, 8}));
+}
+
+TEST(SeekCoalescer, ARunDeliveredWhileTheEngineIsTakenIsSpent) {
+  SeekCoalescer c;
+  FakeEngine e;
+  FakeLoop loop{c, e};
+  e.free = false;
+  loop.Slide(1);
+  loop.Deliver();
+  c.SeekNow(2, e.Seek(), e.May());
+  EXPECT_TRUE(e.seeks.empty());
+  EXPECT_LT(c.Pending(), 0);
+  EXPECT_FALSE(c.Seeking());
+  e.free = true;
+  loop.Slide(3);
+  EXPECT_EQ(loop.posted, 1);
+  loop.Deliver();
+  EXPECT_EQ(e.seeks, (std::vector<double>{3}));
 }
 
 }  // namespace
